The window registry can outlive the windows it describes. When a window goes because its parent or owner is destroyed, or because pwin_destroy is called on it directly, its entry stays unless something unregisters it. wnd_find and wnd_find_kind can then answer an id that names no window, even when a later matching window is open.

A window that existed when it was registered should count as unregistered once it is gone, for both searches and for wnd_get_value and wnd_get_kind. Leftover entries should not pile up. An id that names no window when registered should stay until it is unregistered.

The registry is a plain vector of WindowEntry. An entry goes in through wnd_register and comes out only through wnd_unregister, which wnd_destroy also calls for the one window it is given. Nothing in the registry asks whether the window still exists. An entry is therefore right only as long as every path that ends a window also remembers to unregister it.

That is a weak assumption, because pwin.h says that a child dies with its parent and an owned window with its owner. wnd_destroy erases the entry of the window it is handed and then calls pwin_destroy, which may take several other windows along. Their entries survive unless their own procedures unregister them. A direct call to pwin_destroy leaves even the window's own entry behind under the same condition.

An example shows the effect. Suppose window 10 is registered, and its child 12 is registered with kind 4 and value 7. wnd_destroy(10) erases the entry for 10, and pwin_destroy ends both windows. If nobody unregisters 12, wnd_find(4, 7) still answers 12, although pwin_is_window(12) is false.

It gets worse when the same icon is opened again. Say the new window is 15, registered with the same kind 4 and value 7. The search runs from the front and answers the earliest match, so wnd_find(4, 7) still gives 12 and never reaches 15. The attribute window code in shell/winda.cpp looks up a window by kind and icon in this way. With a stale answer it would probably work on a dead id, on which window operations do nothing.

The fix belongs in the registry rather than in each window procedure. Asking every procedure to unregister itself keeps the same fragile assumption and spreads it over more code. The registry can decide for itself, because pwin_is_window is available and pwin.h promises that ids are never reused. Once an id has stopped naming a window, it cannot come to mean a different one later.

A bare pwin_is_window test on every entry would be too strict, though. wnd_register accepts any nonzero id today and does not require a live window. Some callers, tests in particular, may register plain numbers to exercise the registry alone, and such entries must go on answering. So I record at registration whether the id named a window, and treat an entry as gone only if it did then and does not now.

WindowEntry is declared in the header, so I leave it alone and wrap it in a file-local Registration that holds the entry and a had_window flag. is_gone combines the flag with pwin_is_window, and all the lookups use it. A reader then has one definition of a dead entry to check instead of one condition per search.

The searches share a small template, find_first, which takes a test on the WindowEntry and returns the first registration that passes it and is not gone. The caller's test runs first, so pwin_is_window is asked only about entries that already match. wnd_find, wnd_find_kind and the lookup by id all go through it, and the earliest registered match still wins among the entries that remain.

I prefer the searches to skip dead entries rather than erase them. A query that erased entries would invalidate pointers into the vector as a side effect, which is surprising for a function that only answers a question. Erasing happens in two places that already change the registry: wnd_register, before it adds or replaces an entry, and wnd_destroy, after pwin_destroy returns. Leftovers from direct pwin_destroy calls therefore last at most until the next registration of a nonzero id or the next wnd_destroy.

The order inside wnd_destroy matters. The destroyed window's own entry still goes first, so a search made during destruction does not find it, as the present comment promises. The entries of its children and owned windows must not be erased that early, because their procedures may want wnd_get_value or wnd_get_kind while they handle MSG_DESTROY. Dropping them after pwin_destroy keeps those calls useful, provided that pwin_is_window stays true while the message is handled. That is probably so, since pwin_send answers 0 for a stale id, but it should be checked.

With the new code the first example comes out right. Window 12 is registered with had_window true, wnd_destroy(10) erases the entry for 10, and after pwin_destroy the entry for 12 is dropped as gone. wnd_find(4, 7) then answers 0, and once 15 is registered it answers 15. If 10 is ended by a direct pwin_destroy instead, the search passes over 12 and gives the same answers.

wnd_get_value and wnd_get_kind change too, and a caller could notice this. For a registered window that has since gone they now answer 0, where today they still give the stored value and kind. This agrees with the header, which promises 0 for a window that is not registered, and it keeps the queries consistent with the searches. Code that reads the value after destroying the window would have to read it earlier.

Registering again needs a little care. For a live window the entry is still overwritten in place, so its position holds, and had_window is taken afresh. If the window has gone in the meantime, its old entry is dropped first and the id is appended as one that names no window, so it stays until it is unregistered. Today it would be replaced at its old position. This case should hardly arise, because there is little reason to register a dead window.

Tests should pin down the parent case and the direct pwin_destroy case, each followed by wnd_find, wnd_find_kind, wnd_get_value and wnd_get_kind. Another should register a second window of the same kind and value and expect the live one once the first is gone. A third should register an id that names no window and check that its value and kind remain until wnd_unregister, even after other windows have been registered and destroyed. The existing checks on replacing an entry and on other entries staying should hold unchanged.

@@ -1,4 +1,7 @@
 // The window registry and window placement helpers.
+//
+// An entry does not outlive its window: once a window that was registered while it existed is gone,
+// however it was destroyed, it counts as unregistered.
 #include "shell/wnd.h"
 
 #include <algorithm>
@@ -16,16 +19,41 @@
 // it is repeated until it holds, a few times at most.
 constexpr int kMoveAttempts = 5;
 
+// An entry, and whether its id named a window when it was registered. An id that named none has no
+// window to outlive, so its entry stays until it is unregistered.
+struct Registration {
+  WindowEntry entry;
+  bool had_window;
+};
+
 // Searched from the front, so when several entries match, wnd_find and wnd_find_kind answer the
-// one registered earliest.
-std::vector<WindowEntry> g_entries;
+// one registered earliest among those that are not gone.
+std::vector<Registration> g_entries;
 
+// Whether the entry has outlived its window. That happens when the window goes with its parent or
+// owner, or by pwin_destroy, and nothing unregisters it. Window ids are never reused, so an entry
+// that is gone stays gone.
+bool is_gone(const Registration& registration) {
+  return registration.had_window && !pwin_is_window(registration.entry.window);
+}
+
+// Called only where the registry changes anyway; the searches pass over such entries instead, so
+// that asking a question never moves the others.
+void drop_gone() { std::erase_if(g_entries, is_gone); }
+
+// The first entry that passes the test and is not gone; null when there is none. The test comes
+// first, so the window system is asked only about entries that match.
 // The pointer leads into the vector and lasts only until an entry is added or erased, so callers
 // use it at once.
-WindowEntry* find(WindowId window) {
+template <typename Test>
+Registration* find_first(Test test) {
   auto it = std::find_if(g_entries.begin(), g_entries.end(),
-                         [window](const WindowEntry& e) { return e.window == window; });
+                         [&](const Registration& r) { return test(r.entry) && !is_gone(r); });
   return it == g_entries.end() ? nullptr : &*it;
+}
+
+Registration* find(WindowId window) {
+  return find_first([window](const WindowEntry& e) { return e.window == window; });
 }
 
 }  // namespace
@@ -34,35 +62,39 @@
   // Zero is the "none" answer of the searches, so an entry for it could not be told from a failed
   // search.
   if (window == 0) return;
+  // Done before the search, which passes over entries that are gone: one left for this id would
+  // otherwise get a second entry beside it.
+  drop_gone();
+  const Registration registration = {{value, kind, window, kToolbarShown}, pwin_is_window(window)};
   // Overwriting in place keeps the entry's position, and with it the registration order, and
   // prevents a second entry for the window.
-  if (WindowEntry* entry = find(window)) {
-    *entry = {value, kind, window, kToolbarShown};
+  if (Registration* found = find(window)) {
+    *found = registration;
     return;
   }
-  g_entries.push_back({value, kind, window, kToolbarShown});
+  g_entries.push_back(registration);
 }
 
 void wnd_unregister(WindowId window) {
-  std::erase_if(g_entries, [window](const WindowEntry& e) { return e.window == window; });
+  std::erase_if(g_entries, [window](const Registration& r) { return r.entry.window == window; });
 }
 
 int32_t wnd_get_value(WindowId window) {
-  const WindowEntry* entry = find(window);
+  const Registration* found = find(window);
   // A registered window may hold the value 0 as well, so this answer alone does not prove that the
-  // window is unregistered.
-  return entry ? entry->value : 0;
+  // window is unregistered or gone.
+  return found ? found->entry.value : 0;
 }
 
 int16_t wnd_get_kind(WindowId window) {
-  const WindowEntry* entry = find(window);
-  return entry ? entry->kind : 0;
+  const Registration* found = find(window);
+  return found ? found->entry.kind : 0;
 }
 
 WindowId wnd_find(int16_t kind, int32_t value) {
-  auto it = std::find_if(g_entries.begin(), g_entries.end(),
-                         [&](const WindowEntry& e) { return e.kind == kind && e.value == value; });
-  return it == g_entries.end() ? 0 : it->window;
+  const Registration* found =
+      find_first([&](const WindowEntry& e) { return e.kind == kind && e.value == value; });
+  return found ? found->entry.window : 0;
 }
 
 void wnd_move(WindowId window, int32_t x, int32_t y) {
@@ -79,14 +111,17 @@
 }
 
 WindowId wnd_find_kind(int16_t kind) {
-  auto it = std::find_if(g_entries.begin(), g_entries.end(), [&](const WindowEntry& e) { return e.kind == kind; });
-  return it == g_entries.end() ? 0 : it->window;
+  const Registration* found = find_first([&](const WindowEntry& e) { return e.kind == kind; });
+  return found ? found->entry.window : 0;
 }
 
 void wnd_destroy(WindowId window) {
   // The entry goes first, so a search made while the window is being destroyed no longer finds it.
   wnd_unregister(window);
   pwin_destroy(window);
+  // Its children and owned windows went with it. Their entries are dropped only now, so that their
+  // procedures could still ask for their value and kind while they were being destroyed.
+  drop_gone();
 }
 
 void wnd_get_work_area(PRect* rect) {
